In the marking round, a DONE that the game refuses after the twentieth mark should not linger. Today the request stays pending, so every later press outside the board is taken as DONE again. The player cannot click the button column to change the bet or leave, and can end the marking by accident after unmarking a number. If the button is still held after a refusal, the same press also acts again. A refused DONE should be over once refused, each DONE press should ask once, and other clicks should reach their own targets.

In the marking round, `marking_click` has two ways to call `finish_marking`: a press on `DONE_REGION`, and the twentieth mark, for which `toggle_mark` returns 1. The twentieth mark does not call it directly. It sets `loop.pending_done`, and the second `if` tests that flag together with the DONE region. The flag lives in the file-level `loop` record, so it outlives the click that set it, and within a game it is cleared only when `finish_marking` returns nonzero.

The cause of the fault is that a refusal leaves the flag set. From then on the condition `loop.pending_done || in_hit_region(DONE_REGION)` is true wherever the pointer is, as long as the game is not paused. Any press off the board calls `finish_marking` again and returns true. The play loop treats true from its click hook as the end of the pass, so a press on CHANGE BET or EXIT should never get as far as the button column. That is an awkward trap, because a missing bet is probably one of the reasons for a refusal.

Take a player whose twentieth mark is refused and who then presses CHANGE BET. Under the present lines the board test fails, `pending_done` is still 1, `finish_marking` runs a second time and the function returns true. Under the new lines neither region matches, the function returns false and the press goes on to the button. If the player instead unmarks a number first, `toggle_mark` does not return 1 and the flag stays at 1. The next press off the board then asks for DONE with nineteen marks, and if that is accepted, the round moves on although nobody pressed the sign.

There is a second half to the problem. Only the successful branch calls `wait_left_released`. Suppose number 37, at row 3 and column 6, is the twentieth mark and is refused while the button is still down. Unless `finish_marking` itself waits for the release, the next pass finds the pointer on the same cell and toggles 37 back off. Holding the button on a refused DONE sign likewise asks again on every pass. With the wait made unconditional, the press is spent after one request, 37 stays marked, and the sign is asked once per press.

The smallest repair would be to clear `pending_done` before looking at the result. But then the flag would be set and cleared within a single call and would carry nothing from one pass to the next, so keeping it in `loop` would only invite the same mistake again. I prefer to drop the field and let both paths call a small static helper, `try_done`, which calls `finish_marking` and then waits for the release. The helper ignores the return value on purpose, since both outcomes now need the same treatment, and its comment says why.

Dropping the flag does not strand a player who has twenty marks and was refused. Pressing the DONE sign still calls `finish_marking`, so after choosing a bet or changing the marks the player simply asks again. What changes is that the request must now be made deliberately. A fresh twentieth mark, after unmarking one and marking another, also asks again, because `toggle_mark` returns 1 for it.

The paused case keeps its result. Today both conditions begin with `!paused`, so a paused game falls through to `return false`; a single early return says the same thing. An accepted DONE also behaves as before: `finish_marking` runs once, the wait keeps that press from becoming the first pick of the spot round, and the function returns true. Ordinary marks still go through `hold_on_cell`, so dragging across cells is unaffected.

A test should make the twentieth mark in a state where `finish_marking` refuses, release the button, press on the button column and check that the button acts and `finish_marking` is not called again. A second test should hold the button through the refusal and check that the twentieth number is still marked afterwards. A third should hold a refused DONE for several passes and count one request, and a fourth should confirm that an accepted twentieth mark still picks no spot until the button has come up.

@@ -6,10 +6,9 @@
 #include "shell.h"
 #include "tune_player.h"
 
-// What one turn of the loop remembers: the cell last toggled or picked, the twentieth mark's DONE.
+// What one turn of the loop remembers: the cell last toggled or picked.
 struct KenoLoop {
     std::int16_t row, col;
-    std::int16_t pending_done;
 };
 static KenoLoop loop = {};
 
@@ -48,23 +47,30 @@
     }
 }
 
+// Asks once to end the marking, for the twentieth mark or a press of DONE. A refusal leaves
+// nothing pending: the player asks again with DONE. Either way the press is used up, so a held
+// button neither asks twice nor toggles the twentieth mark back, and the press that finished
+// the marking is not also the spot round's first pick.
+static void try_done()
+{
+    finish_marking();
+    wait_left_released();
+}
+
 static bool marking_click()
 {
-    if (!paused && in_hit_region(BOARD_REGION)) {
+    if (paused)
+        return false;
+    if (in_hit_region(BOARD_REGION)) {
         take_cell();
-        if (toggle_mark(loop.row * BOARD_COLS + loop.col + 1) == 1) {
-            loop.pending_done = 1;
-        } else {
+        if (toggle_mark(loop.row * BOARD_COLS + loop.col + 1) == 1)
+            try_done();
+        else
             hold_on_cell();
-            return true;
-        }
+        return true;
     }
-    if (!paused && (loop.pending_done || in_hit_region(DONE_REGION))) {
-        // The press that finished the marking is not also the spot round's first pick.
-        if (finish_marking()) {
-            loop.pending_done = 0;
-            wait_left_released();
-        }
+    if (in_hit_region(DONE_REGION)) {
+        try_done();
         return true;
     }
     return false;
